When the backup's fixed folder name belongs to a regular file, or a real folder inside the chosen backup folder has the name of one of the backup's files, refuse the backup before anything is written. Say what is in the way, so nobody waits for a backup that cannot be placed properly.

claimNewFolder sets m_newFolder and enters its loop, where a taken name is only stepped over when m_nextFolder is set. Without it, a regular file at m_folder goes unnoticed there. claimInFolder goes straight to StagingClaim::claim and does not look at what stands under m_names. Unless a backup cut short left whole files that claimInFolder settles first, in both cases the conflict can only show up in putInPlace, which the backup calls after it has dumped the main database and written both snapshots.

The second case is worse than a late error. Earlier files are moved into the staging folder and then removed, so a real folder with one of those names would probably be moved aside like a file and then left in the ".part" folder, because removing a file does not remove a directory. Checking in putInPlace would protect that folder but still waste the writing. I therefore check in the two claim functions, before StagingClaim::claim, so a refusal also leaves no new staging folder behind. backupFailure already logs and throws DbError with a message for the person, so it fits here.

Take a fixed folder /b/today that is really a file. At present m_folder stays /b/today and the loop carries on towards the claim. With the check, DbError says that the folder cannot be made because a file has that name. If /b/today is a folder holding a directory main.db, and main.db is in m_names, the claim is currently attempted at once; afterwards the message names /b/today/main.db and no claim is made.

When m_nextFolder is set, the loop must still move on to another name, so the first check applies only without it. A symbolic link to a folder can be renamed and removed like a file, so the second check lets it through. Ordinary earlier files pass as well. Tests should pin down both refusals, that the obstacle is untouched and no ".part" folder appears, and that a backup with m_nextFolder still skips a taken name.

@@ -84,10 +84,16 @@
         claimNewFolder();
 }
 
-// A new folder: written in beside it, under its name with ".part".
+// A new folder: written in beside it, under its name with ".part". A file that
+// has the name of a folder that keeps its name is refused before any writing.
 void BackupStaging::claimNewFolder()
 {
     m_newFolder = true;
+    if (!m_nextFolder && QFileInfo(m_folder).isFile())
+        backupFailure(QStringLiteral("THE FOLDER %1 CANNOT BE MADE, A FILE HAS THAT NAME: MOVE THE FILE OR CHOOSE "
+                                     "ANOTHER FOLDER")
+                          .arg(m_folder),
+                      QString());
     for (;;) {
         while (m_nextFolder && QFileInfo::exists(m_folder))
             m_folder = m_nextFolder(m_folder);
@@ -105,9 +111,18 @@
 }
 
 // A folder that is there: written in inside it, first finishing what a backup
-// cut short there left.
+// cut short there left. A folder that has the name of one of the backup's files
+// is refused before that (a link to a folder is replaced as a file is).
 void BackupStaging::claimInFolder()
 {
+    for (const QString &name : m_names) {
+        const QFileInfo there(inFolder(m_folder, name));
+        if (there.isDir() && !there.isSymLink())
+            backupFailure(QStringLiteral("THE BACKUP FILE %1 CANNOT BE WRITTEN, A FOLDER HAS THAT NAME: MOVE THAT "
+                                         "FOLDER OR CHOOSE ANOTHER PLACE FOR THE BACKUP")
+                              .arg(there.filePath()),
+                          QString());
+    }
     m_claim = StagingClaim::claim(disk_sync::partOf(inFolder(m_folder, m_names.first())));
     if (!m_claim)
         anotherBackupWrites(m_folder);
